`get_state_as_commandlist` collects the alias and connection lines back to front, puts the first "break" into the alias list so that it comes out last, and then copies every collected record into the result. Output alias records are even copied twice. This makes the order of a state file hard to follow, and every undo snapshot pays for duplicates that are thrown away at once. The writer should collect these lines in the order they are read back and hand the records over without copying them. The text and order of the lines must stay exactly as they are.

The function fills three scratch queues, `values`, `output_aliases` and `connections`, and then `append_copies` brings them into `out`. The first queue goes over front to back, the other two back to front. Each transfer uses `addc`, which queues a copy and leaves the original where it was. The originals stay alive until the function returns, so at the end every record from the scratch queues exists twice, with its raw line and its words.

Output aliases fare worse. `collect_output_aliases` dumps into a local queue `lines`, sorts pointers into a vector of groups, copies each record into `output_aliases`, and `append_copies` then copies it again into `out`. One alias line is therefore made as three records, of which one survives. As this function also fills the undo snapshots, that work is repeated for each snapshot and not only when somebody saves a file.

The second problem is readability. Because `output_aliases` is reversed at the end, the "break" that closes the alias section is the first thing put into it, far above, and the "break" that opens the section is added last. The group order in `collect_output_aliases` is likewise chosen so that a later reversal in another function gives the right result. To know what the file looks like, I have to undo two reversals in my head.

The queue class already offers what I need: `take_all` moves every record of another queue to the end of this one, in order. On a silent queue it deletes the records instead, and `addc` on a silent `out` also leaves nothing queued, so the result is the same there. If each scratch queue is already in reading order, the end of the function becomes three `take_all` calls with a plain `out.add_raw(zel_string("break"))` between them, and the text shows the layout of the file directly.

For the connections, reading order means that each new line goes in front of the previous ones. I give the file a small sink derived from `zel_command_queue_sink` that lets the base class append the record and then splices that last record to the front. The alternative is to call `reverse()` on the finished list, which is shorter, but it keeps the state where the queue holds the wrong order until a later line corrects it. With the sink, the order is settled where the lines are written, and the notes can go through the same sink.

Making the record by hand with `zel_command_parse` and pushing it to the front would also work, but if the push threw, nobody would own the record. Appending through the base class and then splicing keeps it owned by the queue throughout. Splicing bypasses the queue's mutex, which is acceptable only because these queues are locals of the writer that no other thread uses. I want that stated in the comment on the sink.

The output aliases cannot use that sink, because a complete reversal of the dump is wrong for them. The dump gives one group per alias: the aliases of that alias first, then the alias's own line. What is read back today is the groups in their original order with the lines inside each group reversed. I can build this directly by keeping an iterator to the front of the current group, splicing each line in before it, and resetting the iterator to the end once the group's closing line has been placed.

Take an output with two aliases whose dump is A1, B, A2, where A1 and A2 are the own lines of the two aliases and B is an alias of the second one. At present the groups are A1 alone, then B and A2, plus an empty one. They are collected as B, A2, A1, and the final reversal gives A1, A2, B. In the new form A1 is placed and closes its group, B goes to the end, A2 goes in front of B, and the result is again A1, A2, B, without any intermediate order.

The second example is the connection section. If the components dump c1 and then c2, and there is one note n, the present queue holds c1, c2, n and is copied out as n, c2, c1. With the front sink the queue reads c1, then c2, c1, then n, c2, c1, and it moves to `out` unchanged. Several notes keep their present relative order as well, since each one still ends up in front of the one before it.

Across outputs the order has to survive too. Today the lines of a later output come before those of an earlier one, because the whole alias list is reversed. Splicing each output's finished block in front of the section does the same. An output without aliases gives an empty block, and splicing an empty list changes nothing. Since the function now puts lines in front of a section, its name should say so, and its single call follows.

There is one difference that the receiver could observe. `addc` makes an unparsed copy, while a moved record is the one that `add_raw` has already parsed. `parse()` does nothing on a parsed record and the words come from the same line, so a reader that calls it gets the same words. The loop point line is already added to `out` with `add_raw`, so parsed records are nothing new in this list.

With the groups gone, nothing in this file names `std::vector` any more, so its include can make way for `<iterator>`, which `std::prev` needs. The comment above the includes describes the three sections correctly, and I only extend it with how they are collected. The comment on the alias function has to be rewritten, because it explains its order in terms of a reversed list that will no longer exist.

A test should pin the exact sequence of raw lines for a state with two components, an output with two aliases of which the second has an alias of its own, two connections into one input, and two notes. It should also check the two "break" lines when there are no aliases at all, where they must stand next to each other. Saving, loading and saving again should give the same list, which would catch swapped aliases. Finally, calling the writer with a silent `out` should leave that queue empty.

@@ -5,7 +5,10 @@
 // components with their values, sequences and flags first (everything later refers to them),
 // then the aliases of outputs (they need the macros' members), then notes, input aliases and
 // connections, the pool, the master channels and the loop point.
-#include <vector>
+//
+// The component, alias and connection lines are each collected in a list of their own, in the
+// order they are read back, and the records then move to the result without being copied.
+#include <iterator>
 
 #include "core/zel_command_sink.h"
 #include "core/zel_engine_abs.h"
@@ -19,15 +22,19 @@
 
 namespace {
 
-// Copies the records of a scratch list to out, front to back or back to front.
-void append_copies(zel_command_queue& from, zel_command_queue& out, bool reversed)
-{
-  if (reversed) {
-    for (auto it = from.command_list.rbegin(); it != from.command_list.rend(); ++it) out.addc(*it, false);
-  } else {
-    for (zel_command_s* c : from.command_list) out.addc(c, false);
+// A sink that puts each line in front of the lines before it, for a section that is read back
+// in the opposite order of the dumps. Its queue is a local list of the writer that no other
+// thread uses, so the records are reordered without the queue's mutex.
+class front_line_sink : public zel_command_queue_sink {
+ public:
+  explicit front_line_sink(zel_command_queue* queue_) : zel_command_queue_sink(queue_) {}
+  void add_line(const zel_string& line) override
+  {
+    zel_command_queue_sink::add_line(line);
+    auto& records = queue->command_list;
+    records.splice(records.begin(), records, std::prev(records.end()));
   }
-}
+};
 
 bool is_text_type(zel_engine_param* p)
 {
@@ -36,23 +43,28 @@
   return type == ZEL_PARAM_STRING || type == ZEL_PARAM_RESOURCE;
 }
 
-// The alias lines of one output, collected so that the reversed list recreates its aliases in
-// the order they were made: each alias's group (its own aliases first, then its own line) keeps
-// its order and the groups go in reverse. Collected group by group in the plain order, an output
-// with two aliases would swap them at every save and load.
-void collect_output_aliases(zel_comp* component, zel_engine_param* parameter, zel_command_queue& into)
+// Puts the alias lines of one output in front of the section's, so that they recreate its
+// aliases in the order they were made. The dump gives one group per alias (its own aliases
+// first, then its own line): the groups keep their order and the lines inside each are
+// reversed, which makes an alias before its own aliases. With the whole dump reversed, an
+// output with two aliases would swap them at every save and load.
+void prepend_output_aliases(zel_comp* component, zel_engine_param* parameter, zel_command_queue& section)
 {
-  zel_command_queue lines;
-  zel_command_queue_sink sink(&lines);
+  zel_command_queue dump;
+  zel_command_queue_sink sink(&dump);
   parameter->dump_aliases(zel_string(), &sink);
-  std::vector<std::vector<zel_command_s*>> groups(1);
-  for (zel_command_s* line : lines.command_list) {
-    groups.back().push_back(line);
+  zel_command_queue ordered;
+  auto& from = dump.command_list;
+  auto& to = ordered.command_list;
+  auto group = to.end();  // front of the current group; the end while the group is empty
+  while (!from.empty()) {
+    auto line = from.begin();
     // "param_alias name:spec direction alias_component alias_name aliased_component aliased_parameter"
-    if (line->word(5) == component->name && line->word(6) == parameter->name) groups.emplace_back();
+    const bool closes_group = (*line)->word(5) == component->name && (*line)->word(6) == parameter->name;
+    to.splice(group, from, line);
+    group = closes_group ? to.end() : line;
   }
-  for (auto group = groups.rbegin(); group != groups.rend(); ++group)
-    for (zel_command_s* line : *group) into.addc(line, false);
+  section.command_list.splice(section.command_list.begin(), to);
 }
 
 }  // namespace
@@ -62,12 +74,11 @@
   zel_command_queue values;
   zel_command_queue output_aliases;
   zel_command_queue connections;
-  zel_command_queue_sink connection_sink(&connections);
+  front_line_sink connection_sink(&connections);
   const zel_string blank(" ");
   const zel_string macro_class("macro");
   const zel_string screen_name("screen0");
 
-  output_aliases.add_raw(zel_string("break"));
   if (meta_information.size() != 0) values.add_raw(zel_string("meta_set ") + base64_encode(meta_information));
 
   for (const auto& entry : components_by_name) {
@@ -86,7 +97,7 @@
       if (c->in_parameters) c->in_parameters->dump_aliases_and_connections(zel_string(), &connection_sink);
       if (c->out_parameters)
         for (zel_engine_param* p : c->out_parameters->params)
-          if (p) collect_output_aliases(c, p, output_aliases);
+          if (p) prepend_output_aliases(c, p, output_aliases);
     }
     if (!c->in_parameters) continue;
     zel_command_queue_sink value_sink(&values);
@@ -108,12 +119,13 @@
     }
   }
 
-  for (const auto& entry : notes) connections.add_raw(entry.second.serialize_state());
+  for (const auto& entry : notes) connection_sink.add_line(entry.second.serialize_state());
 
-  append_copies(values, out, false);
-  output_aliases.add_raw(zel_string("break"));
-  append_copies(output_aliases, out, true);
-  append_copies(connections, out, true);
+  out.take_all(values);
+  out.add_raw(zel_string("break"));
+  out.take_all(output_aliases);
+  out.add_raw(zel_string("break"));
+  out.take_all(connections);
 
   sequence_pool->dump_to_command_list(out);
   if (auto* list = dynamic_cast<zel_param_sequence_list*>(sequence_list.get()))
